The store tests exercise history queries but never read the log list back through the store, so a broken level, backup or limit filter would go unnoticed here. Cover those three filters, including that a row exactly at the requested level is returned.

The overview comment names history queries among the things tested but says nothing of log queries, and no test here calls `list_logs`. Its declaration promises rows at or above `level`, optionally of one backup, and at most `limit` rows when the limit is 1 or more. If the level comparison became strict, or the backup filter were dropped, the tests here would still pass.

I want one test that stores four rows with `insert_log` and reads them back with different arguments: an info and an error row for `b1`, a warning row for `b2`, and an error row without a backup. Calling `list_logs` directly fits better than going through `ReadLogs`, because this is a test of the store. It also fits better than comparing the text from `BuildLogListSql`, which would pin the wording of the statement rather than the rows it selects.

With level `kWarning`, limit 0 and no backup id, the result should hold three rows. The `b2` warning sits exactly on the boundary, so a strict comparison would give two. The row without a backup must count as well, since an empty id means no filter. With `b1` as the backup id, only "b1 error" should remain: the info row fails on level and the other two fail on backup. With limit 2 and no backup id, the three matching rows are cut to two. Today none of these calls has an expectation in this test program's store tests.

The declaration does not promise an order, so I check only the row count where several rows match, and look at the content only where a single row is left. I clear the vector between calls so that the counts do not depend on whether `list_logs` appends or replaces. I leave the `after` filter out, because a useful check of it needs control over the stored times. The overview comment has to mention log queries too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the agent's SQLite store: schema version parsing and ordering, the config table, log
- * retention repair, events logged one by one or together, history queries, serialised writers, the
+ * retention repair, events logged one by one or together, log and history queries, serialised writers, the
  * busy timeout, Database open and close, and DatabaseKeeper's write-ahead-log mode. Each test runs
  * against a fresh agent root database. Rows opens its own connection for every query, so
  * assertions see what other processes would see on disk, and it also serves to change rows behind
@@ -174,6 +174,25 @@
   EXPECT_EQ(rows[0].deviceMinor, 3);
 }
 
+TEST_F(StoreTest, LogListFiltersByLevelBackupAndLimit) {
+  ASSERT_TRUE(insert_log(kInfo, "b1", "b1 info"));
+  ASSERT_TRUE(insert_log(kError, "b1", "b1 error"));
+  ASSERT_TRUE(insert_log(kWarning, "b2", "b2 warning"));
+  ASSERT_TRUE(insert_log(kError, "", "no backup"));
+  std::vector<LogRow> rows;
+  // The level itself is included, and an empty backup id also takes the row without a backup.
+  ASSERT_TRUE(list_logs(&rows, kWarning, 0, "", ""));
+  EXPECT_EQ(rows.size(), 3u);
+  rows.clear();
+  ASSERT_TRUE(list_logs(&rows, kWarning, 0, "b1", ""));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].message, "b1 error");
+  rows.clear();
+  // Three rows match, and the limit cuts them to two.
+  ASSERT_TRUE(list_logs(&rows, kWarning, 2, "", ""));
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST_F(StoreTest, ConcurrentWritersAreSerialised) {
   std::vector<std::thread> threads;
   // Eight threads each set one config name and log 25 times: 200 log rows and still one config
